When the ratio of the two rates does not reduce to a short repeating pattern, resampleStereo takes each output frame from the nearest of a fixed set of filter positions, so the frame can sit up to about 1/8000 of an input frame away from its true time. For high frequencies that timing error is many times larger than one 16-bit step, and it is heard as added noise. Output frames for these rate pairs should be computed for their true position, closely enough that the timing error stays below 16-bit resolution. Their samples may change slightly; rate pairs that already convert exactly must give the same samples as today.

The converter precomputes filter taps for a number of phases between two input frames. In resampleStereo, up is the number of output frames per cycle, which is also the number of distinct positions an output frame can take. The filter is built with std::min(up, kMaxPhases) phases, so a pair with up no greater than 4096 gets one phase per position and is exact. A larger up gets 4096 phases, and the loop rounds each position to the nearest one.

That rounding is the problem. The nearest of 4096 phases can be off by 1/8192 of an input frame, which the comment on kMaxPhases accepts as under 1/8000. A timing error turns into an amplitude error in proportion to the signal's slope. For a full-scale sine near the input's Nyquist frequency the slope is about pi per frame, so the worst error is about 3.8e-4 of full scale. One 16-bit step is about 3.05e-5, so this is roughly twelve steps. The error also varies from frame to frame, so it behaves as noise and not as a harmless constant delay. The WAV loader converts the result to 16-bit samples, which makes that step the natural yardstick.

Take 44056 to 48000 as an example. The common divisor is 8, so up is 6000 and down is 5507. Output frame 1 belongs at 5507/6000, or 0.917833 of an input frame. The present code computes (5507 * 4096 + 3000) / 6000, which is 3759, and uses the taps for 3759/4096, or 0.917725. The frame is therefore about 1.09e-4 of an input frame early, which is about eleven 16-bit steps for a full-scale sine near Nyquist.

The obvious remedy is to raise kMaxPhases, but nearest-phase error only falls in direct proportion to the phase count. Getting it below half a 16-bit step would take around a hundred thousand phases. Giving every position its own phase is no better bounded: 48000 positions with 34 taps each is about 6.5 MB of floats, and each coefficient needs several trigonometric calls. For a short sound the table would cost far more than the conversion itself.

Linear blending between the two phases around the position scales much better, because its error falls with the square of the spacing. For a sine at angular frequency w per frame and a spacing h, the error is at most about w * w * h * h / 8. With 512 intervals and w equal to pi that is about 4.7e-6 of full scale, less than a sixth of a 16-bit step. So 512 phases with blending beat 4096 without it by a wide margin, and the table for these pairs becomes about eight times smaller.

In the example, the new code computes 5507 * 512, which is 2819584. Dividing by 6000 gives phase 469 with a remainder of 5584, so the weight is about 0.9307. The blended taps stand for 469.9307/512, which is 0.917833, the true position. What remains is only the small curvature error of the blend.

Pairs with up of 4096 or less should keep their results, so I keep the exact path and its limit and give the two numbers separate names, kMaxExactPhases and kBlendedPhases. For 44100 to 48000, up is 160 and down is 147, and output frame 1 sits at position 147. The present code reads phase 147 of 160 for it, and the new code reads the same phase, built from the same fraction and without any blending. The common pairs therefore take the same taps and produce the same samples.

Blending needs an upper neighbour for the last interval, so the table gets one more phase, with a fraction of exactly 1. Tap t still reads input frame whole - taps/2 + 1 + t, so this phase lines up tap by tap with the ones before it and can be blended directly. It also removes the case where rounding reached filter.phases() and the loop had to reset the phase to 0 and advance whole. With 48000 positions, position 47999 currently rounds to 4096 and wraps; in the new code it blends phases 511 and 512 with a weight of about 0.989, and whole stays as computed. The exact path carries this extra phase too, without reading it, which costs one row and keeps the constructor free of a special case.

I put the choice between the two paths inside PolyphaseFilter. The loop then asks for the taps at a position and does not need to know how many phases exist. Both channels use the same position, so the taps are blended once per output frame into a buffer that the filter owns, and both dot calls read it. The alternative, four dot products per frame and a blend of their results, would do more work for the same answer. The price is that tapsAt is not const and its pointer is valid only until the next call, which I state in a comment.

The arithmetic stays in integers until the weight. A position is below up, which is at most toRate, so its product with 512 fits easily in a long long. The quotient is at most 511, and the phase above it is at most 512, which is the extra one. Since whole no longer advances by rounding, the highest input index that is read can only stay equal or become smaller, so the padding of taps frames on each side still suffices.

Long sounds at these unusual rates do pay for one more pass over the taps per output frame. That pass is a plain loop over floats which a compiler can probably vectorise, and a much smaller table partly offsets it. Exact pairs pay only a comparison per frame. I think that is a fair trade for a conversion that happens at load time.

A test should convert a sine of around 10 kHz from 44056 to 48000, skip the ends, fit the amplitude, and check the residual against the ideal sine. Fitting the amplitude matters because the filter has a small gain error of its own that this change leaves alone. The present timing error there peaks at about 1.7e-4, while the blend contributes about 1e-6, so a bound between the two separates them, though its exact value has to allow for the filter's stopband. A second test should pin 44100 to 48000 against samples from the present code, to show that the exact path is untouched.

@@ -13,9 +13,13 @@
 // Zero crossings of the sinc on each side: a clean conversion that still
 // loads a minute of sound in a fraction of a second.
 constexpr int kZeroCrossings = 16;
-// Rate pairs whose exact pattern repeats after more output frames than this
-// use the nearest of this many filter phases instead (under 1/8000 of a frame off).
-constexpr long long kMaxPhases = 4096;
+// Rate pairs whose pattern repeats within this many output frames get a filter
+// phase for every position in it, and so convert exactly.
+constexpr long long kMaxExactPhases = 4096;
+// Longer patterns blend the two nearest of this many phases instead. The error
+// of the blend falls with the square of their spacing: at this count it is under
+// a sixth of a 16-bit step, even for a full-scale tone at the Nyquist frequency.
+constexpr long long kBlendedPhases = 512;
 
 // Blackman-windowed sinc low-pass with `cutoff` a fraction of the input's
 // Nyquist frequency, at `distance` input frames from its centre.
@@ -28,16 +32,23 @@
     return cutoff * sinc * window;
 }
 
-// The filter's taps for each phase of the output frames between two input
-// frames, so converting is only multiply-adds.
+// The filter's taps for output frames that fall between two input frames,
+// tabulated so that converting is only multiply-adds. An output frame sits at
+// one of `positions` evenly spaced places after an input frame. When there are
+// few, each has a phase of its own; when there are many, its taps are blended
+// from the phases on either side of it.
 class PolyphaseFilter {
   public:
-    PolyphaseFilter(long long phases, double cutoff)
-        : phases_(phases),
+    PolyphaseFilter(long long positions, double cutoff)
+        : positions_(positions),
+          phases_(positions <= kMaxExactPhases ? positions : kBlendedPhases),
           taps_(2 * static_cast<int>(std::ceil(kZeroCrossings / cutoff))),
-          coefficients_(static_cast<std::size_t>(phases * taps_)) {
+          coefficients_(static_cast<std::size_t>((phases_ + 1) * taps_)),
+          blended_(static_cast<std::size_t>(taps_)) {
         const double halfWidth = kZeroCrossings / cutoff;
-        for (long long p = 0; p < phases_; ++p) {
+        // One phase more than phases_, a whole input frame on, so that the
+        // last interval also has an upper end to blend towards.
+        for (long long p = 0; p <= phases_; ++p) {
             const double frac = static_cast<double>(p) / static_cast<double>(phases_);
             for (int t = 0; t < taps_; ++t) {
                 // Tap t reads input frame (whole part) - taps/2 + 1 + t.
@@ -49,15 +60,32 @@
     }
 
     int taps() const { return taps_; }
-    long long phases() const { return phases_; }
+
+    // The taps for an output frame `position` / `positions` of the way from one
+    // input frame to the next. They stay valid until the next call.
+    const float* tapsAt(long long position) {
+        if (phases_ == positions_) return phase(position);
+        const long long scaled = position * phases_;
+        const float* below = phase(scaled / positions_);
+        const float* above = below + taps_;
+        const float weight = static_cast<float>(static_cast<double>(scaled % positions_) /
+                                                static_cast<double>(positions_));
+        float* blended = blended_.data();
+        for (int t = 0; t < taps_; ++t)
+            blended[t] = below[t] + weight * (above[t] - below[t]);
+        return blended;
+    }
+
+  private:
     const float* phase(long long p) const {
         return &coefficients_[static_cast<std::size_t>(p * taps_)];
     }
 
-  private:
-    long long phases_;
+    long long positions_;  // places an output frame can take
+    long long phases_;     // intervals the table divides an input frame into
     int taps_;
     std::vector<float> coefficients_;
+    std::vector<float> blended_;  // the taps tapsAt() last blended
 };
 
 float dot(const float* a, const float* b, int n) {
@@ -96,23 +124,19 @@
 
     // A little below the lower Nyquist frequency, so the filter's slope ends
     // before aliasing would begin.
-    const PolyphaseFilter filter(std::min(up, kMaxPhases),
-                                 0.97 * std::min(1.0, static_cast<double>(toRate) / fromRate));
+    PolyphaseFilter filter(up, 0.97 * std::min(1.0, static_cast<double>(toRate) / fromRate));
     const int taps = filter.taps();
     const std::vector<float> left = paddedChannel(stereo, 0, taps);
     const std::vector<float> right = paddedChannel(stereo, 1, taps);
 
     std::vector<float> out(static_cast<std::size_t>(outFrames) * 2);
     for (long long j = 0; j < outFrames; ++j) {
-        long long whole = j * down / up;
-        long long phase = j * down % up;
-        if (filter.phases() != up) {
-            phase = (phase * filter.phases() + up / 2) / up;
-            if (phase == filter.phases()) phase = 0, ++whole;
-        }
+        // Output frame j lies j * down / up input frames into the sound.
+        const long long whole = j * down / up;
+        const float* coefficients = filter.tapsAt(j * down % up);
         const auto first = static_cast<std::size_t>(whole - taps / 2 + 1 + taps);
-        out[2 * j] = dot(filter.phase(phase), &left[first], taps);
-        out[2 * j + 1] = dot(filter.phase(phase), &right[first], taps);
+        out[2 * j] = dot(coefficients, &left[first], taps);
+        out[2 * j + 1] = dot(coefficients, &right[first], taps);
     }
     return out;
 }
